The voided-vote tests repeat the same plumbing at every step. Each void or restore spells out the full administrator record, where one bare boolean decides which of the two it is. The rows of a poll are fetched by hand in more than one place, and the record browser's mark is read by stepping through a result by column number. Please make these tests say what they do at a glance, with the repeated parts kept in one place. Every present check must still hold, and the rows shown for target 2 should be checked as completely as those for target 1.

The tests here tell a short story: vote, void, restore, look at what counts. The story is hard to follow because every void and restore is a full `MoveVotes` call with a record such as `{1, false, "boss", "ballots", "test"}`. Poll 1, the administrator "boss" and the reason "test" are the same in all six calls. The one value that matters is the boolean in second position, `Restore`, and at the call it is a bare `false` or `true` among strings.

The reading side has the same problem. `Ids` reads the poll's rows through `ReadPollVotes` and keeps only `JoinUserID`. The signals test needs `Agent` and `Shown` from the same rows, so it declares its own `rows` vector and calls `ReadPollVotes` twice more, with a size check after each call and an indexed loop over an `expected` array. The fetch belongs in one place, with small projections on top of it.

I therefore put the setup in the fixture, next to `Vote` and `Ids`. `Void` and `Restore` each take the row numbers and return what `MoveVotes` returns, so the assertions on the number of rows moved keep their expected values: 2, 0 and 2 in the first test, 1 and 0 in the second, 1 in the third. I prefer two names to one function with a boolean parameter, because a boolean would bring back the ambiguity I want to remove.

One void differs from the others: the repeated void of `a` and `c` gives the rule "again" instead of "ballots". None of the assertions around it look at the rule, but it makes the second record distinguishable from the first, and I do not want to change the data quietly. `Void` therefore takes the rule as a second parameter that defaults to "ballots", and this call passes "again". For `Void({a, c}, "again")` the record is still `{1, false, "boss", "again", "test"}`, exactly as it is today. All restores use "ballots", so `Restore` needs no such parameter.

For the reads, `Rows(voided)` holds the only `ReadPollVotes` call, with its `EXPECT_TRUE`. `Ids` becomes a loop over it, and `Signals` does the same for the `Agent` and `Shown` pair. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. An `ASSERT` macro cannot be used in a function that returns a value, so the two `ASSERT_TRUE` checks of the signals test become the `EXPECT_TRUE` inside `Rows`. A failed read still fails the test, and the comparison that follows expects a non-empty list, so an empty result cannot slip through.

The signals test then compares whole vectors. Its three rows must read (12345, 8), (12345, 8) and (0, -1): the first ballot names targets 1 and 2 and so gives two rows, and the plain one gives a single row with the default signals. Today that takes a size check of `3u` and three comparisons. A single vector comparison covers the count, the order and the values, and gtest prints both sides when they differ.

That comparison has to be an `ASSERT_EQ`, because the next step takes `Ids(false)[0]`, and indexing an empty vector would be undefined behaviour. The present code guards the same access with its size assertion. The only difference is that a wrong signal now stops the test before the void, where today the loop reports it and goes on. After the void, `Signals(true)` must be exactly one pair, (12345, 8), which covers the present size check of `1u` and the pair comparison.

The record browser check in the second test is uneven. For target 1 it requires a row, reads column 13, moves on and requires the end. For target 2 it reads column 13 of the first row and stops. If the query gave two rows for target 2, marked 0 and 1, the present line would pass. If it gave none, `FieldAsInteger` would raise instead of failing a comparison.

A function that collects column 13 of every row for a target treats both the same way. `VoidedMarks(1)` must equal `{1}` and `VoidedMarks(2)` must equal `{0}`. The stricter expectation for target 2 follows from the test itself: `again` is the only vote it casts for that target, and the refused restore concerns `first`, which is a vote for target 1. With the marks 0 and 1 from the example above, the new comparison fails, as it should. The column number, and the comment saying what it means, then appear once.

I leave the `ReadVoidSummary` calls and the direct count on `QuorinVoid` alone, since they are short and each states its own fact. The 250 missing numbers in `many` also stay, because they are what makes the first void span several chunks. No new include is needed: `std::pair`, `std::vector` and `std::string` are all in use here already. What has to be confirmed is that the three tests pass on both engines.

@@ -24,12 +24,36 @@
     votes->InsertVote(1, target, user, "192.0.2." + std::to_string(target));
     return votes->QueryInt64("select max(JoinUserID) from JoinUser");
   }
-  std::vector<int64_t> Ids(bool voided) {
+  // Void or restore these rows of the poll; the number of rows moved.
+  int64_t Void(const std::vector<int64_t>& ids, const std::string& rule = "ballots") {
+    return MoveVotes(*votes, ids, {1, false, "boss", rule, "test"});
+  }
+  int64_t Restore(const std::vector<int64_t>& ids) {
+    return MoveVotes(*votes, ids, {1, true, "boss", "ballots", "test"});
+  }
+  // The poll's vote rows: those that count, or those voided.
+  std::vector<TVoteRow> Rows(bool voided) {
     std::vector<TVoteRow> rows;
     EXPECT_TRUE(ReadPollVotes(*votes, 1, voided, rows));
+    return rows;
+  }
+  std::vector<int64_t> Ids(bool voided) {
     std::vector<int64_t> ids;
-    for (const TVoteRow& r : rows) ids.push_back(r.JoinUserID);
+    for (const TVoteRow& r : Rows(voided)) ids.push_back(r.JoinUserID);
     return ids;
+  }
+  using TSignals = std::pair<int32_t, int32_t>;  // a row's Agent and Shown
+  std::vector<TSignals> Signals(bool voided) {
+    std::vector<TSignals> signals;
+    for (const TVoteRow& r : Rows(voided)) signals.emplace_back(r.Agent, r.Shown);
+    return signals;
+  }
+  // The Voided column of each of the target's rows in the record browser.
+  std::vector<int64_t> VoidedMarks(int target) {
+    std::vector<int64_t> marks;
+    for (auto rows = ReadTargetVotes(*votes, 1, target, "", 0, 10); !rows->Eof(); rows->Next())
+      marks.push_back(rows->FieldAsInteger(13));
+    return marks;
   }
 };
 
@@ -38,15 +62,15 @@
   const int64_t a = Vote(1, 0), b = Vote(1, 0), c = Vote(2, 0);
   std::vector<int64_t> many = {a, c};
   for (int64_t missing = 1000; missing < 1250; ++missing) many.push_back(missing);  // 3 chunks
-  EXPECT_EQ(MoveVotes(*votes, many, {1, false, "boss", "ballots", "test"}), 2);
+  EXPECT_EQ(Void(many), 2);
   EXPECT_EQ(Ids(false), std::vector<int64_t>{b});
   EXPECT_EQ(Ids(true), (std::vector<int64_t>{a, c}));
   const TVoidSummary summary = ReadVoidSummary(*votes, 1);
   EXPECT_EQ(summary.Voided, 2);
   EXPECT_GT(summary.LastChange, 2400000);
   // Voiding again moves nothing; restoring brings both back, numbers kept.
-  EXPECT_EQ(MoveVotes(*votes, {a, c}, {1, false, "boss", "again", "test"}), 0);
-  EXPECT_EQ(MoveVotes(*votes, {a, c}, {1, true, "boss", "ballots", "test"}), 2);
+  EXPECT_EQ(Void({a, c}, "again"), 0);
+  EXPECT_EQ(Restore({a, c}), 2);
   EXPECT_EQ(Ids(false), (std::vector<int64_t>{a, b, c}));
   EXPECT_EQ(ReadVoidSummary(*votes, 1).Voided, 0);
   EXPECT_EQ(votes->QueryInt64("select count(*) from QuorinVoid where PollID=1"), 3);
@@ -54,18 +78,14 @@
 
 TEST_F(VoidedVotesTest, AVoterWhoVotedAgainKeepsOnlyTheNewBallot) {
   const int64_t first = Vote(1, 7);
-  ASSERT_EQ(MoveVotes(*votes, {first}, {1, false, "boss", "ballots", "test"}), 1);
+  ASSERT_EQ(Void({first}), 1);
   const int64_t again = Vote(2, 7);
-  EXPECT_EQ(MoveVotes(*votes, {first}, {1, true, "boss", "ballots", "test"}), 0);
+  EXPECT_EQ(Restore({first}), 0);
   EXPECT_EQ(Ids(false), std::vector<int64_t>{again});
   EXPECT_EQ(Ids(true), std::vector<int64_t>{first});
   // The record browser's rows of target 1 show the voided vote, marked.
-  auto rows = ReadTargetVotes(*votes, 1, 1, "", 0, 10);
-  ASSERT_FALSE(rows->Eof());
-  EXPECT_EQ(rows->FieldAsInteger(13), 1);  // Voided
-  rows->Next();
-  EXPECT_TRUE(rows->Eof());
-  EXPECT_EQ(ReadTargetVotes(*votes, 1, 2, "", 0, 10)->FieldAsInteger(13), 0);
+  EXPECT_EQ(VoidedMarks(1), std::vector<int64_t>{1});
+  EXPECT_EQ(VoidedMarks(2), std::vector<int64_t>{0});
 }
 
 TEST_F(VoidedVotesTest, EveryRowOfABallotKeepsItsSignalsVoidedOrNot) {
@@ -76,16 +96,10 @@
   votes->BeginKeyedTransaction();
   votes->WriteBallots({signed_, plain});
   votes->Commit();
-  std::vector<TVoteRow> rows;
-  ASSERT_TRUE(ReadPollVotes(*votes, 1, false, rows));
-  ASSERT_EQ(rows.size(), 3u);
-  const std::pair<int32_t, int32_t> expected[] = {{12345, 8}, {12345, 8}, {0, -1}};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::make_pair(rows[i].Agent, rows[i].Shown), expected[i]) << i;
-  ASSERT_EQ(MoveVotes(*votes, {rows[0].JoinUserID}, {1, false, "boss", "ballots", "test"}), 1);
-  ASSERT_TRUE(ReadPollVotes(*votes, 1, true, rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::make_pair(rows[0].Agent, rows[0].Shown), expected[0]);
+  const TSignals sent{12345, 8}, unknown{0, -1};
+  ASSERT_EQ(Signals(false), (std::vector<TSignals>{sent, sent, unknown}));
+  ASSERT_EQ(Void({Ids(false)[0]}), 1);
+  EXPECT_EQ(Signals(true), std::vector<TSignals>{sent});
 }
 
 }  // namespace
